When a click on the trace button is handled while an earlier click is still pumping messages, two traces run in succession and share one transcript. If both run in rounds, the report keeps the text lines of both but loses the first trace's table and path changes: the second trace's table takes their place. This hurts most when the user stops the first trace, because the second then inherits the cancel and has little to show. The report should keep the table of each such run, placed before that run's closing line. Reports of a single run must stay as they are.

A click clears the transcript, `tableLines_` and `tableAt_`, and then calls `view_.ProcessMessages()`. The comment there already says that this pump may run a whole trace of its own, and that the lines of that trace stay in the list. So one outer click can produce two runs whose lines follow each other in a single transcript. The usual way to get there is probably a double click, with the second click waiting in the event queue when the first one pumps.

The transcript copes with this because it only grows. The table of a run in rounds does not. `Ended` assigns `tableLines_` from `NarrowTableLines`, pushes the path changes after it, and sets `tableAt_` to the current transcript size. There is room for one table and one position, so when the second run in rounds ends, the first run's table and path changes are overwritten. `ReportLines` then has nothing left to put back for the first run.

The loss matters because of the cancel. As the same comment says, a cancel of the inner trace stays for the outer one. Somebody who lets the inner run collect many rounds and then presses the button to stop it gets an outer run that starts already cancelled. Its table probably holds little or nothing, yet it is the one that survives. The saved report comes from `ReportLines`, so the useful statistics are missing from the file as well.

Take an example. The first run writes lines A1 and A2, has a three-line table T1, and closes with A3. The second writes B1 and B2, has a three-line table T2, and closes with B3. At present the second `Ended` sets `tableLines_` to T2 and `tableAt_` to 5. `ReportLines` then returns nine lines: A1, A2, A3, B1, B2, the three of T2, and B3. T1 is gone, although A1 to A3 still announce and close its run.

The most direct cure would be a list of tables, each with its own position. That needs another member or a different type in the class, and `ReportLines` would have to merge several insertions. The two existing members can carry the information if `tableLines_` holds more: the finished report up to the latest table, with `tableAt_` naming the first transcript line that is not in it yet. The report is then that prefix followed by the rest of the transcript, however many runs came before.

With that meaning `Ended` becomes simple. It asks `ReportLines` for the report so far, which already contains any earlier table in its place and the lines written since. It appends the new table and path changes, stores the result, and records the transcript size. In the example, after the first run's `Ended` has stored its table, `tableLines_` holds A1, A2 and T1, five entries, and `tableAt_` is 2. When the second run ends, `ReportLines` adds A3, B1 and B2, which makes eight, and T2 brings the prefix to eleven while `tableAt_` becomes 5. B3 then follows, so the report has twelve lines with each table before its own closing line.

I considered two other routes and rejected both. Clearing `tableLines_` after the pump would only drop the first table earlier, and it would break a case that works today: a run in rounds followed by a one-shot run, where the first table is still in the report. Writing the table into the transcript would keep it, but the transcript hands each line to the view's log, so the table would also appear in the results list. The view already gets the finished rounds through `ShowRoundsEnd`, and the list should not change.

The ordinary cases have to give what they give now. For a one-shot run `tableLines_` is empty and `tableAt_` is 0, so the new `ReportLines` copies the whole transcript, and the early return for an empty table is no longer needed. For one run in rounds with lines A1, A2, T1 and A3, the present code inserts T1 at index 2 and returns six lines. The new code stores A1, A2 and T1, then appends the transcript from index 2, which gives the same six lines in the same order.

The order of steps inside `Ended` still matters. `tableAt_` is read before `transcript_.Ended`, so the closing line lands after the table, and `ShowRoundsEnd` still comes after both members are set. I build the new prefix in a local vector and move it into `tableLines_` at the end. If making a row or a path-change line throws, the earlier report is then still whole. When a path-change line throws, the present code has by then already replaced the old table with the new one.

The position is still limited to the transcript's size when it is used. A click resets the transcript and both table members together, so `tableAt_` should never exceed that size, but the existing code has the same protection with `std::min` and keeping it costs nothing. The price of the new layout is a second copy of some transcript lines. A trace has at most 255 hops, so this is a small amount of text, and `ReportLines` returns a copy by value in any case.

Two things remain to be checked. The comment at the declaration of `tableLines_` speaks of the table's lines alone; they do still go before transcript line `tableAt_`, but the wording is now narrower than the content, so the file's opening comment states the fuller meaning. Also, `Ended` relies on `core_.LastSummary().Rounds` belonging to the run that has just ended. If the core kept an older value when a second run fails before it starts, the first table would appear twice. The core probably resets its summary for each run, but that deserves a look.

A test should have the pump of one click trigger another, with rounds switched on, stop the inner run, and then compare `ReportLines` with the expected sequence. Both tables must be present, each directly before its own closing line, and no transcript line may be repeated or missing. A second case should pair an inner run in rounds with an outer one-shot run, which works today and must go on working. Existing checks on `Lines` need no change, because the transcript itself is untouched.

@@ -2,12 +2,18 @@
  * Runs one trace per click, reading its inputs from the view and passing what the core reports to
  * the view and the transcript. The button's caption holds the state: while it is CaptionCancel, a
  * click only requests a stop. Resolved sizes HopAddresses, HopDone fills it, and
- * Series5GetMarkText reads it by point index. Ended keeps a rounds run's table apart from the
- * transcript, and ReportLines joins the two.
+ * Series5GetMarkText reads it by point index.
+ *
+ * The table of a run in rounds belongs to the report but not to the transcript. tableLines_ holds
+ * the report up to and including the latest table, and tableAt_ is the first transcript line that
+ * is not in it yet. Ended extends the two, and ReportLines adds the rest of the transcript. One
+ * click can leave several runs in the transcript, and each keeps its own table this way.
  */
 #include "ui/TraceButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "report/table/RoundsText.h"
 #include "report/table/Table.h"
@@ -17,6 +23,20 @@
 constexpr int kMinimumSeries = 0;
 constexpr int kMaximumSeries = 1;
 constexpr int kAverageSeries = 2;
+
+// What the report of a run in rounds has before its closing line: the table of the hops, then one
+// line for each path change.
+std::vector<std::string> TableSection(const trace::RoundsReport& rounds) {
+  std::vector<std::string> section = watch::NarrowTableLines(watch::RowsOfReport(rounds));
+  for (const auto& change : rounds.view.events) section.push_back(watch::PathChangeLine(change));
+  return section;
+}
+
+// Appends the lines of `from` beginning at index `first`; nothing when `first` is at or past the end.
+void AppendFrom(std::vector<std::string>& to, const std::vector<std::string>& from, std::size_t first) {
+  const auto start = static_cast<std::ptrdiff_t>(std::min(first, from.size()));
+  to.insert(to.end(), from.begin() + start, from.end());
+}
 
 }  // namespace
 
@@ -36,8 +56,10 @@
   tableLines_.clear();
   tableAt_ = 0;
   view_.ClearLog();
-  // That pump may run a whole trace of its own; what follows is this one. The
-  // lines that trace left stay in the list (and a cancel of it stays too).
+  // That pump may run a whole trace of its own; what follows is this one. What
+  // that trace left stays: its lines in the list, its table in the report if it
+  // ran in rounds, and a cancel of it. So the table's members are cleared
+  // above, before the pump, and must not be cleared after it.
   view_.ProcessMessages();
 
   // Cleared after the pump, since a trace run inside it sets the flag too. If ReadSettings or the
@@ -99,8 +121,11 @@
 
 void TTraceRun::Ended(const trace::RunEnd& end) {
   if (const auto& rounds = core_.LastSummary().Rounds) {
-    tableLines_ = watch::NarrowTableLines(watch::RowsOfReport(*rounds));
-    for (const auto& change : rounds->view.events) tableLines_.push_back(watch::PathChangeLine(change));
+    // The report so far has the table of an earlier run of the same click, if there was one, in
+    // its place. The new text is built aside, so that a throw on the way leaves that report whole.
+    std::vector<std::string> upToTable = ReportLines();
+    AppendFrom(upToTable, TableSection(*rounds), 0);
+    tableLines_ = std::move(upToTable);
     // Taken before transcript_.Ended, so that lines added there follow the table.
     tableAt_ = transcript_.Lines().size();
     view_.ShowRoundsEnd(*rounds);
@@ -109,13 +134,11 @@
 }
 
 std::vector<std::string> TTraceRun::ReportLines() const {
-  const std::vector<std::string>& lines = transcript_.Lines();
-  if (tableLines_.empty()) return lines;
-  // With tableAt_ 4 and six transcript lines, the table goes between the fourth and fifth.
-  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(std::min(tableAt_, lines.size()));
-  std::vector<std::string> out(lines.begin(), at);
-  out.insert(out.end(), tableLines_.begin(), tableLines_.end());
-  out.insert(out.end(), at, lines.end());
+  // With tableAt_ 4 and six transcript lines, tableLines_ already has the first four and the table
+  // after them, and the fifth and sixth follow here. Without a table tableLines_ is empty and
+  // tableAt_ is 0, so the report is the whole transcript.
+  std::vector<std::string> out = tableLines_;
+  AppendFrom(out, transcript_.Lines(), tableAt_);
   return out;
 }
 
